Dropping the handle of a started program that has not been waited for costs a whole background thread per program, and that thread lasts as long as the program does. Callers that open a URL or launch the product drop the handle at once, so threads pile up with every program left running. If the system refuses the thread, our own process is terminated.

However many such programs are still running, they should share one thread. A program that has already ended should need none, and a refused thread must not bring us down. Waiting, pids and exit statuses stay as they are.

The destructor of `SpawnedChild` returns early only when `reaped_` is set. In every other case it starts a `std::thread` that blocks in `waitpid` on that one pid, and detaches it. This does keep zombies away, which is what `ChildHandle` promises, but the price is one thread per abandoned child for the child's whole lifetime.

This is the normal path, not a rare one. The URL opener and the main window both compare the result of `start` with `nullptr` and let the handle go in the same expression. Nobody calls `waitFor` on those handles, so `reaped_` is still false when the destructor runs. A browser or the installed product may then run for hours.

There is a second weakness in the same lines. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`. Losing the whole application because a cleanup helper could not start is out of proportion, since the worst honest consequence is a zombie that lingers for a while.

I want one owner for all abandoned children: a `ChildReaper` with a single thread that watches them together. The kernel interface for this is already in use here, because `pause` polls a pidfd that becomes readable when the process ends. `poll` takes many descriptors as easily as one, so the reaper can sleep on all the pidfds and then call `waitpid` with `WNOHANG` on each of its processes.

I considered ignoring `SIGCHLD`, which makes the kernel discard ended children by itself. That setting is process-wide, and it would also discard the statuses that `exitStatus` has to report. A double fork would lose the parent relation that `waitpid` needs. A single thread calling `waitpid(-1, ...)` would steal children whose handles are still alive. Watching only the pids that have been handed over avoids all three problems.

To hand a child over, its state has to be movable as a unit. I therefore take the pid, the pidfd, `reaped_`, `status_` and `tryReap` out of `SpawnedChild` and put them into a `SpawnedProcess`, which the handle holds through a `std::unique_ptr`. The destructor then passes that pointer on, and the pidfd that is already open goes with it. Opening a second pidfd in the reaper would also work, but it is one more call that can fail for no benefit.

The destructor first calls `tryReap` itself. If the child has already ended, it is collected on the spot and no thread is involved. `tryReap` also returns true at once when the process was collected earlier, so the separate `reaped_` checks in the destructor and at the top of `waitFor` are no longer needed. The first pass of the loop in `waitFor` gives the same answer.

The reaper thread should exist only while it has work. `adopt` adds the process under the mutex and starts a thread if `running_` is false. The thread removes collected processes under the same mutex, and when the list is empty it clears `running_` and returns. Because both decisions are taken under one lock, a process cannot be added just as the thread decides to leave and then be forgotten.

If the thread is already running, it may be asleep in `poll` with an older set of descriptors. An eventfd wakes it. `adopt` writes to the eventfd only after the process is in the list, and the eventfd stays readable until it is read, so a write that lands just before `poll` still wakes the thread. The read after `poll` resets the counter. The eventfd is non-blocking, so that read returns at once when another descriptor caused the wake-up.

Pidfds can be missing, and creating the eventfd can fail. In either case the thread cannot rely on being woken, so `poll` gets a timeout of 100 ms instead of -1. An abandoned child without a pidfd can then stay a zombie for roughly 100 ms, where the blocking `waitpid` collected it immediately. Nobody is waiting for that child, so I accept the delay. The pause of at most 10 ms inside `waitFor` is separate and stays as it is.

When thread creation fails, `adopt` catches `std::system_error` and leaves `running_` false. The process remains in the list, and the next handle dropped with a running child tries again and then covers both. A child may stay a zombie until then, which is much better than terminating. The other new cost is that a pidfd now stays open until its abandoned child is collected, where it used to be closed with the handle. One descriptor per child is still far cheaper than one thread.

The detached thread uses the reaper's mutex and list, and it can still be running while `exit()` destroys static objects. For that reason the reaper lives in a `NoDestructor`, whose header is already included. The thread's descriptors are also safe during `poll`: once a process is adopted, only the reaper thread destroys it, so no pidfd is closed while it is being polled.

Take five programs started one after another, each running for an hour, with every handle dropped at once. The present destructor creates five threads, each blocked in `waitpid` for that hour. With the reaper, the first drop starts one thread and the other four wake it, so it ends up polling six descriptors: the eventfd and five pidfds. Now take a child that exits with code 3 before its handle is dropped without a `waitFor`. Today `reaped_` is false and a thread is started merely to collect it, whereas the new destructor collects it directly and starts none.

The existing expectations on `waitFor`, `pid` and `exitStatus` have to hold unchanged, including -1 while the child runs and 128 plus the signal number after a kill. A useful new test drops the handles of several running children, checks that the process's thread count grows by at most one, ends the children, and then polls until `kill(pid, 0)` fails for each pid. A second round after the list has emptied would pin down that the thread starts again. The refused thread is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -1,16 +1,21 @@
 // ProcessLauncher backend: posix_spawn from an argument vector; waiting
 // through a pidfd (poll), or by polling waitpid where pidfds are missing.
+// Children that outlive their handle are collected by one shared thread.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/NoDestructor.h"
@@ -50,48 +55,22 @@
     return -1;
 }
 
-class SpawnedChild final : public ChildHandle {
+// A started process until waitpid has collected it. Its handle owns it first; ChildReaper takes it
+// over when the handle goes away before the process has ended.
+class SpawnedProcess {
   public:
-    explicit SpawnedChild(pid_t pid)
+    explicit SpawnedProcess(pid_t pid)
         : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
 
-    ~SpawnedChild() override {
-        if (reaped_)
-            return;
-        // Still running (or not yet collected): reap it whenever it ends.
-        const pid_t pid = pid_;
-        // The detached thread blocks in waitpid so the ended child does not remain a zombie,
-        // restarting when a signal interrupts it.
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
-
-    bool waitFor(uint32_t milliseconds) override {
+    pid_t pid() const { return pid_; }
+    int exitStatus() const { return status_; }
+    // -1 where pidfds are missing.
+    int pidfd() { return pidfd_ ? pidfd_.get() : -1; }
+
+    // Collects the process if it has ended, without blocking. True once it is collected.
+    bool tryReap() {
         if (reaped_)
             return true;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        // Checking before pausing gives a timeout of 0 one non-blocking check. Each pause is
-        // bounded by the time left, so the call returns soon after the deadline.
-        for (;;) {
-            if (tryReap())
-                return true;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pause(static_cast<int>(left.count()));
-        }
-    }
-
-    int pid() const override { return pid_; }
-    int exitStatus() const override { return status_; }
-
-  private:
-    bool tryReap() {
         int status = 0;
         pid_t r;
         do {
@@ -107,24 +86,130 @@
         return reaped_;
     }
 
-    // Sleeps until the child may have ended, at most `ms`.
-    void pause(int ms) {
-        if (pidfd_) {
-            // A pidfd becomes readable when its process ends, so poll wakes at once instead of
-            // waiting out the time.
-            struct pollfd p = {pidfd_.get(), POLLIN, 0};
-            ::poll(&p, 1, ms);
-            return;
-        }
-        // Without a pidfd, sleeps of at most 10 ms bound the delay between the child ending and
-        // the next waitpid check.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms < 10 ? ms : 10));
-    }
-
+  private:
     pid_t pid_;
     UniqueFd pidfd_;
     bool reaped_ = false;
     int status_ = -1;
+};
+
+// Collects the processes that outlive their handles, so they do not remain zombies. One thread
+// serves them all, and it runs only while there are processes left to collect.
+class ChildReaper {
+  public:
+    void adopt(std::unique_ptr<SpawnedProcess> process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        processes_.push_back(std::move(process));
+        if (running_) {
+            // The thread may be asleep in poll without knowing the new process.
+            if (wake_)
+                ::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread available: the process stays listed, and the next adopt() tries again.
+        }
+    }
+
+  private:
+    void run() {
+        std::vector<struct pollfd> waits;
+        for (;;) {
+            waits.clear();
+            int timeout = -1;
+            // What has no descriptor to wake poll is noticed by a regular check instead.
+            const auto watch = [&](int fd) {
+                if (fd >= 0)
+                    waits.push_back({fd, POLLIN, 0});
+                else
+                    timeout = kCheckMs;
+            };
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                processes_.erase(std::remove_if(processes_.begin(), processes_.end(),
+                                                [](const std::unique_ptr<SpawnedProcess>& process) {
+                                                    return process->tryReap();
+                                                }),
+                                 processes_.end());
+                if (processes_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                watch(wake_ ? wake_.get() : -1);
+                for (const auto& process : processes_)
+                    watch(process->pidfd());
+            }
+            ::poll(waits.data(), waits.size(), timeout);
+            // Resets the wake-up; without one pending, the non-blocking read just fails.
+            eventfd_t count = 0;
+            if (wake_)
+                ::eventfd_read(wake_.get(), &count);
+        }
+    }
+
+    static constexpr int kCheckMs = 100;
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<SpawnedProcess>> processes_;
+    bool running_ = false;
+    UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// Never destroyed, because its thread may still run while the process exits.
+ChildReaper& childReaper() {
+    static NoDestructor<ChildReaper> reaper;
+    return reaper.get();
+}
+
+class SpawnedChild final : public ChildHandle {
+  public:
+    explicit SpawnedChild(pid_t pid) : process_(std::make_unique<SpawnedProcess>(pid)) {}
+
+    ~SpawnedChild() override {
+        // A child that has already ended is collected here, one still running by the reaper.
+        if (!process_->tryReap())
+            childReaper().adopt(std::move(process_));
+    }
+
+    bool waitFor(uint32_t milliseconds) override {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // Checking before pausing gives a timeout of 0 one non-blocking check. Each pause is
+        // bounded by the time left, so the call returns soon after the deadline.
+        for (;;) {
+            if (process_->tryReap())
+                return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pause(static_cast<int>(left.count()));
+        }
+    }
+
+    int pid() const override { return process_->pid(); }
+    int exitStatus() const override { return process_->exitStatus(); }
+
+  private:
+    // Sleeps until the child may have ended, at most `ms`.
+    void pause(int ms) {
+        const int pidfd = process_->pidfd();
+        if (pidfd >= 0) {
+            // A pidfd becomes readable when its process ends, so poll wakes at once instead of
+            // waiting out the time.
+            struct pollfd p = {pidfd, POLLIN, 0};
+            ::poll(&p, 1, ms);
+            return;
+        }
+        // Without a pidfd, sleeps of at most 10 ms bound the delay between the child ending and
+        // the next waitpid check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms < 10 ? ms : 10));
+    }
+
+    std::unique_ptr<SpawnedProcess> process_;
 };
 
 class PosixSpawnLauncher final : public ProcessLauncher {
